In the sheet layout page, the arrow buttons move a value by exactly one whole unit per click. The length fields hold tenths of a millimetre, so going from 12.7 to 12.8 has to be typed, and large moves take many clicks.

Please let the user choose the step with a modifier key. Holding Shift while clicking should move a length by 0.1 mm, and holding Ctrl should move any field by ten. Row and column counts have no tenths, so Shift should leave their step at one. A click with neither key must behave as it does today, and the existing range limits must still hold.

StepField handles an arrow click by reading the field's text, dropping the fraction with std::trunc, adding delta and clamping the result to the range in the LayoutField entry. The arithmetic is all in int, so the result is always a whole number. For a row count that is right. For a margin or a gap it means the arrows can never reach a tenth, and clicking one even throws away a tenth that was typed: with "12.7" in the field, up gives 13 and down gives 11.

The need therefore has two sides. Fine adjustment of a length is impossible with the arrows, although 0.1 mm is a precision the page works with. Long moves are tedious, because the stepping range of a margin runs from 0 to 2000 and each click covers one. A modifier key answers both without taking space on the page and leaves the plain click alone. I take Ctrl for ten because Qt's own spin boxes use it for the larger step, and Shift for the tenth.

The spinUp and spinDown signals of CSpinEditEx carry only the control id, so the key state cannot arrive with them. StepField can ask QGuiApplication::keyboardModifiers() when the click is handled, which keeps the signals and the signature of StepField as they are. The alternative of passing a larger delta from the connected lambdas would serve Ctrl, but delta is an int in whole units and cannot express a tenth, so the decision belongs where the arithmetic is done.

I do the arithmetic in tenths as int. A small helper, StepTenths, maps the modifiers to 100, 1 or 10 tenths. The bounds of the LayoutField entry are multiplied by the same factor, so one clamp covers all the step sizes. Adding 0.1 to a double on each click would instead accumulate error and make the comparison with the limits fragile. When both keys are held, Ctrl wins simply because it is tested first.

The starting point differs between the two kinds of step. Whole steps keep counting from the whole part, which preserves today's results for a plain click. A fine step has to count from the tenths that are already there. It uses std::lround on the typed value times ten rather than truncation, because 1.1 is not exact in binary and the product need not be a whole number. Text with more than one decimal is rounded to the nearest tenth first, though that should hardly arise, since the page probably cuts typed lengths to one decimal as they change.

Take "12.7" in the left margin. Today an up click gives "13" whatever key is held. With the new code a plain click still computes 120 + 10 = 130 tenths and shows "13", Shift computes 127 + 1 = 128 and shows "12.8", and Ctrl computes 120 + 100 = 220 and shows "22". For a row count of 195, an up click with Ctrl lands on 200, the kMaxCells limit, and one with Shift gives 196. A length at "0.0" stays at "0.0" on a Shift down click.

RecordField returns null for rows and columns, and that already separates counts from lengths when the stepped value is stored. I fetch the pointer once at the start and use it both to decide whether Shift applies and to store the result. The text of a fine step is written with one decimal, so reaching 13 that way shows "13.0", while whole steps keep the plain integer text. The record receives the same number as the text shows, as a float for a length and as an int for a count.

A test should pin down the plain click from "12.7" in both directions, the Shift and Ctrl results above, the clamping at 0, 2000 and 200, and that Shift on a count moves it by one. It should compare the record with the field's text after each click. Whether simulated clicks in the test setup update the modifiers that QGuiApplication reports still has to be checked.

@@ -4,7 +4,8 @@
  * written to the record, RecalculateLayout works on the record, and the results go back into the
  * fields; m_ready is 0 during that refill so that it does not start another round. m_autoSize and
  * m_autoGap decide which fields take input. Until m_page is set, nothing is loaded, stored or
- * recalculated; Load then fills the page.
+ * recalculated; Load then fills the page. An arrow click steps by one, with Ctrl by ten and, in the
+ * length fields, with Shift by a tenth.
  */
 #include "print_dialogs/layout_page.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -77,6 +79,20 @@
 {
     const LayoutField* field = FindField(id);
     return field ? static_cast<int>(field - kFields) : -1;
+}
+
+// Steps are computed in whole tenths, so that repeated fine steps add up without rounding errors.
+constexpr int kTenthsPerUnit = 10;
+
+// How far one arrow click goes, in tenths. Ctrl wins when both keys are held. Rows and columns are
+// counts and have no tenths, so Shift does not change their step.
+int StepTenths(Qt::KeyboardModifiers keys, bool isLength)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return 10 * kTenthsPerUnit;
+    if (isLength && keys.testFlag(Qt::ShiftModifier))
+        return 1;
+    return kTenthsPerUnit;
 }
 } // namespace
 
@@ -316,18 +332,28 @@
     const LayoutField* spec = FindField(id);
     if (!m_page || !spec)
         return;
-    // Steps count from the whole part: "12.7" goes up to 13 and down to 11. Text that is not a
-    // number reads as 0. The value is bounded before the cast because converting a double outside
-    // int's range is undefined.
-    const double typed = std::clamp(std::trunc(Field(id)->GetText().toDouble()), -1e6, 1e6);
-    const int value = std::clamp(static_cast<int>(typed) + delta, spec->minimum, spec->maximum);
-    Field(id)->SetText(QString::number(value));
+    // Only the lengths have a float in the record; rows and columns give null here.
+    float* const length = RecordField(id);
+    const int step = StepTenths(QGuiApplication::keyboardModifiers(), length != nullptr);
+    const bool fine = step < kTenthsPerUnit;
+    // Whole steps count from the whole part: "12.7" goes up to 13 and down to 11. A fine step
+    // counts from the tenths: "12.7" goes up to 12.8. Text that is not a number reads as 0. The
+    // value is bounded before the casts because converting a double outside int's range is
+    // undefined.
+    const double typed = std::clamp(Field(id)->GetText().toDouble(), -1e6, 1e6);
+    // The fine start is rounded, because a decimal such as 1.1 times ten need not be exactly whole.
+    const int start = fine ? static_cast<int>(std::lround(typed * kTenthsPerUnit))
+                           : static_cast<int>(typed) * kTenthsPerUnit;
+    const int tenths
+        = std::clamp(start + delta * step, spec->minimum * kTenthsPerUnit, spec->maximum * kTenthsPerUnit);
+    const double value = static_cast<double>(tenths) / kTenthsPerUnit;
+    Field(id)->SetText(fine ? QString::number(value, 'f', 1) : QString::number(tenths / kTenthsPerUnit));
     // Stores the stepped value directly, so the record does not depend on the field reporting its
     // new text.
-    if (float* field = RecordField(id))
-        *field = static_cast<float>(value);
+    if (length)
+        *length = static_cast<float>(value);
     else
-        (id == kRowsId ? m_page->Rows : m_page->Cols) = value;
+        (id == kRowsId ? m_page->Rows : m_page->Cols) = tenths / kTenthsPerUnit;
 }
 
 void CDlgChildPageLayout::OnGapByHand(bool ticked)
